The Qt message handler spells out the same line write twice, once for when the output lock exists and once for when it is already gone at process exit. State that write in one place, so the two cases cannot drift apart. Output and locking must stay as they are.

The handler fetches the pointer from `qt_message_output_mutex()` and branches on it. If it is non-null, a `QMutexLocker` is taken and `write_line` is called. If it is null, the same `write_line` call is made with the same three arguments and no lock. The duplicated call exists only because of the null case, and someone who changes one branch can easily miss the other. The call site also takes a `message_kind` apart into `*kind.stream` and `kind.prefix`, although these two values always travel together.

The branch is unnecessary, because `QMutexLocker` accepts a null mutex pointer and then neither locks nor unlocks anything. I could keep the locker in the handler and only drop the `if`, but the rule that a line is written under the lock belongs with the write itself. So `write_line` takes the `message_kind` and the line, and acquires the lock just before it writes. The handler is left with a single call and no scope block. Since the null behaviour of `QMutexLocker` is easy to overlook, the comment on `write_line` has to mention it, or a later reader may put the check back.

Take a kind with the prefix "Warning: " and the line "disk low". Today both branches send "Warning: disk low\n" to the stream in one `write` followed by a `flush`, and the new code sends the same bytes with the same two calls. With a live mutex, both calls still happen under the lock. With a null pointer, they still happen without one. One small difference is that the text is now assembled before the lock is taken. That is safe, because the string is local to the call, and it shortens the time the lock is held.

The hook still runs before the lock is acquired, and the lock is released when `write_line` returns, so the fatal handling that follows does not hold it. A test should pin down the exact text per message type and that lines from several threads stay whole. The null case only arises during process exit, so it probably needs a small separate process to exercise.

@@ -63,14 +63,17 @@
 
 // Through the standard streams (not C stdio), so that the application log's
 // capture sees the line; written with one call, so that the line stays whole
-// beside other output of the stream.
-void write_line(std::ostream& stream, const char* prefix, const QByteArray& line)
+// beside other output of the stream. Writes under the output lock; once that
+// was destroyed at process exit its pointer is null, and QMutexLocker then
+// locks nothing.
+void write_line(const message_kind& kind, const QByteArray& line)
 {
-    std::string text(prefix);
+    std::string text(kind.prefix);
     text.append(line.constData(), static_cast<std::size_t>(line.size()));
     text += '\n';
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream.flush();
+    QMutexLocker lock(qt_message_output_mutex());
+    kind.stream->write(text.data(), static_cast<std::streamsize>(text.size()));
+    kind.stream->flush();
 }
 
 bool on_gui_thread()
@@ -120,15 +123,7 @@
         log_message_hook(QLatin1String(kind.prefix) + message + QLatin1Char('\n'));
     }
 
-    {
-        QMutex* const mutex = qt_message_output_mutex();
-        if (mutex != nullptr) {
-            QMutexLocker lock(mutex);
-            write_line(*kind.stream, kind.prefix, line);
-        } else {
-            write_line(*kind.stream, kind.prefix, line);
-        }
-    }
+    write_line(kind, line);
 
     if (type != QtFatalMsg) {
         return;
